The load hook builds its status line separately for each outcome. The bracketed tag and the trailing newline are repeated in four messages, the version is returned from three places, and the fixed reasons for a failed registration are copied into strings for no benefit. A new or reworded outcome can easily drift from the others.

Please give the line format and the returned version one home each, and separate working out the outcome from reporting it. The texts, the order of the steps and the returned version must stay as they are. Losing the line when memory runs out is acceptable on every path, including the missing-environment one, which allocates nothing for its line today.

The body of load_hook does two jobs at once. It runs the binding steps, and after each step it also decides how the result is reported. There are four calls to status_line, and every one of them spells out the bracketed tag at the front and the newline at the end. Two of the failure branches also return JNI_VERSION_1_8 themselves, and the same return stands again after the catch block.

None of this is wrong today, since all four messages carry the tag and the newline. The weakness is that nothing enforces it. status_line writes exactly the bytes it is given, so a fifth message without the newline would run into whatever is written to standard error next. Likewise, the rule that the load is accepted whatever happens holds only because each early return repeats the same constant.

The cause is that the steps have no way to say how they ended except by writing. I want a function that runs them and returns the outcome as text, so I am adding bind_natives to the anonymous namespace. It fetches the environment, looks up the class and hands the table over, and it returns at the first failure. If nothing fails, it returns the sentence with the number of natives and the class name. load_hook then passes that text to status_line once and returns the version once.

The tag and the newline move into status_line, which formats them around the outcome before its write loop starts. I considered three separate writes for the tag, the text and the newline, because that would need no memory. However, output from another thread could then land in the middle of the line, and the present code hands the whole line to write in one go. Formatting first keeps that property, and the loop still handles EINTR and partial writes as it does now.

An enum of outcomes with a switch that turns each one into text would also separate the two jobs. It would need to carry the class name and the registration reason alongside the enum value, though, which is more machinery than four sentences deserve. Returning the sentence itself is enough, because the only consumer is the line on standard error.

register_table can become lighter at the same time. It returns a std::string, but every value it returns is either empty or a string literal, and its caller only checks for emptiness and formats the text into a longer message. A std::string_view carries the same information without a copy, and it cannot dangle because literals live for the whole program. Its comment should state that reason, so that nobody later returns a view of a local string from there.

Take a null JavaVM pointer, for which get_env presumably gives back a null environment. Under the present lines the hook writes the tag, "Failed to get JNI env in JNI_OnLoad" and a newline from one literal, then returns JNI_VERSION_1_8 from inside the branch. Under the new lines bind_natives returns just that sentence, status_line adds the tag and the newline, and the version comes from the single return at the end. The bytes and the result are identical. Now take a RegisterNatives call that returns a negative result with no exception pending. Both versions end with "Failed to register native methods: JNI call failed" after the tag.

There is one difference, and it appears only when memory is exhausted. The missing-environment line is a literal handed straight to status_line today, so it can be written without any allocation. Afterwards both the outcome and the finished line are strings, so that message can be lost as well. The other three messages are already formatted into strings and already share this fate, so I accept it for the sake of one path. It also means status_line can throw and must give up its noexcept. That is safe because its only call sits inside the try block of load_hook, which stays noexcept itself.

Two comments need care. The one in the catch block speaks only of formatting a line, while an allocation can now also fail when the outcome is put together, so it should cover both. The description at the top of the file should say that the outcome is worded in bind_natives and written in one place. Its remark that the load is accepted either way remains true.

The declaration of load_hook does not change, so JNI_OnLoad needs nothing. The tests already capture standard error around load_hook, including a call with a null VM that expects JNI_VERSION_1_8. What they should pin down is the complete text for each of the four outcomes, with exactly one tag and one newline, since a doubled or missing newline is the likeliest slip in this kind of move. For a successful load the count in the message should be 13, the size of the native table.

@@ -1,9 +1,10 @@
 /*
  * Binds the native table to its Java class while the library loads: the environment is fetched
- * from the VM, the class looked up, the table handed over and the outcome written to standard
- * error. Each step needs the result of the one before, so the first failure ends the work with a
- * line of its own. The load itself is still accepted, since the version is returned either way;
- * natives left unbound show up in Java only when one of them is called.
+ * from the VM, the class looked up and the table handed over. Each step needs the result of the
+ * one before, so the first failure ends the work. Whatever the outcome, bind_natives puts it into
+ * words and load_hook has it written to standard error as a single line. The load itself is still
+ * accepted, since the version is returned either way; natives left unbound show up in Java only
+ * when one of them is called.
  */
 #include "lib/load_hook.hpp"
 
@@ -21,8 +22,11 @@
 namespace velmo::lib {
 namespace {
 
-// One write per line; a line that cannot be written is lost.
-void status_line(std::string_view line) noexcept {
+// Adds the tag and the newline to the outcome. The line is complete before the first write, so that
+// it normally goes out in one piece; a line that cannot be written is lost.
+void status_line(std::string_view outcome) {
+  const std::string text = fmt::format("[Velmo] {}\n", outcome);
+  std::string_view line = text;
   while (!line.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
     if (n < 0 && errno == EINTR) continue;
@@ -51,8 +55,8 @@
   return found;
 }
 
-// Empty on success, else the failure text.
-std::string register_table(JNIEnv* env, jclass target) {
+// Empty on success, else the failure text. The text is always a literal, so the view stays valid.
+std::string_view register_table(JNIEnv* env, jclass target) {
   if (env->functions->RegisterNatives == nullptr) return "JNIEnv null method pointer for RegisterNatives";
   const auto& table = native_table();
   // The size comes from the table's own type, so a new entry there needs no change here.
@@ -68,28 +72,26 @@
   return {};
 }
 
+// Runs the steps in order and returns the outcome in words: the first failure, or what was
+// registered. The tag and the newline are left to status_line.
+std::string bind_natives(JavaVM* vm) {
+  JNIEnv* env = get_env(vm);
+  if (env == nullptr) return "Failed to get JNI env in JNI_OnLoad";
+  const std::string class_name(kNativeClass);
+  const jclass target = find_class(env, class_name);
+  if (target == nullptr) return fmt::format("Failed to find class {}", class_name);
+  const std::string_view failure = register_table(env, target);
+  if (!failure.empty()) return fmt::format("Failed to register native methods: {}", failure);
+  return fmt::format("Registered {} native methods for {}", native_table().size(), class_name);
+}
+
 }  // namespace
 
 jint load_hook(JavaVM* vm) noexcept {
   try {
-    JNIEnv* env = get_env(vm);
-    if (env == nullptr) {
-      status_line("[Velmo] Failed to get JNI env in JNI_OnLoad\n");
-      return JNI_VERSION_1_8;
-    }
-    const std::string class_name(kNativeClass);
-    const jclass target = find_class(env, class_name);
-    if (target == nullptr) {
-      status_line(fmt::format("[Velmo] Failed to find class {}\n", class_name));
-      return JNI_VERSION_1_8;
-    }
-    const std::string failure = register_table(env, target);
-    if (failure.empty())
-      status_line(fmt::format("[Velmo] Registered {} native methods for {}\n", native_table().size(), class_name));
-    else
-      status_line(fmt::format("[Velmo] Failed to register native methods: {}\n", failure));
+    status_line(bind_natives(vm));
   } catch (...) {
-    // Out of memory while formatting a line: the line is lost.
+    // Out of memory while putting together the outcome or its line: the line is lost.
   }
   return JNI_VERSION_1_8;
 }
